The help for exporting work schedules, shifts and projects says the Excel file joins surname and name, and that the full export can give a worker a copy of their data. Neither fits those archives. Keep both remarks for the worker archive and job register, unchanged.

The `exportTopic` lambda builds the help for five export screens. It takes a title, a description of the table and a file name, but its last paragraph is one fixed string. That string says that the Excel file has "cognome e nome uniti" and that Tutti i campi serves to hand a worker "una copia dei suoi dati". All five calls get both remarks, although only the worker archive and the job register are likely to keep surname and name as separate fields. The viewer shows this text and the guide goes through the same topics, so the misleading wording probably reaches both.

I add a fourth parameter, `people`, and let the last paragraph take its two variable pieces from it. Splitting the lambda in two, or writing the odd topics out by hand, would duplicate the wording about the CSV format and the save location, which applies to every archive. I give the parameter no default, so each of the five calls has to state which kind of archive it describes. Daily shifts get `false`: their tables are about a day and probably name several workers at once, so they are not one worker's data.

For "Orari_Lavoro.xls" the last paragraph currently begins "Il file di Excel riporta solo le colonne principali, con cognome e nome uniti." and ends "l'archivio completo, o a consegnare a un lavoratore una copia dei suoi dati." With `people` false, the first sentence stops after "principali" and the last one after "completo". For "Lavori.xls" `people` is true, and the inserted pieces carry their own leading commas, so the result matches the present text character for character.

Both pieces go through a single two-argument `arg()` call, and an empty `QString` simply leaves the full stop directly after the preceding word. Titles do not change, so lookups by title are unaffected. A test should check that the schedule, shift and project topics contain neither "cognome e nome uniti" nor "consegnare a un lavoratore", that the worker and job topics contain both, and that no "%1" or "%2" is left in any of the five.

@@ -27,7 +27,9 @@
     // never lands in the other paragraph. The title is returned unchanged, so it must match,
     // letter for letter, the title forScreen() gives the export screen and the title the guide
     // writer uses as the picture key for that export.
-    const auto exportTopic = [](const char *title, const char *what, const char *file) {
+    // `people` is true for the archives whose cards keep a worker's surname and name in separate
+    // fields: only there does the last paragraph mention the joined names and the worker's copy.
+    const auto exportTopic = [](const char *title, const char *what, const char *file, bool people) {
         // A Topic is built as an aggregate: the title first, then the paragraphs in reading order.
         // Each paragraph becomes one paragraph in the guide and one block in text().
         return Topic{QString::fromUtf8(title),
@@ -45,12 +47,15 @@
                                      "file resta nella cartella dei dati e si può aprire in seguito."),
                       QStringLiteral("Se sul computer nessun programma è impostato per aprire i file di Excel, il programma "
                                      "lo dice e indica dove si trova il file, così da poterlo aprire a mano."),
-                      QStringLiteral("Il file di Excel riporta solo le colonne principali, con cognome e nome uniti. Il "
+                      QStringLiteral("Il file di Excel riporta solo le colonne principali%1. Il "
                                      "pulsante Tutti i campi scrive invece ogni campo di ogni scheda, una colonna per campo "
                                      "intitolata come sulla scheda, in un file CSV (testo UTF-8 con le colonne separate da "
                                      "punto e virgola) che si apre con qualunque foglio di calcolo: il programma chiede "
                                      "dove salvarlo, proponendo la cartella dei dati. Serve a conservare o trasferire "
-                                     "l'archivio completo, o a consegnare a un lavoratore una copia dei suoi dati.")}};
+                                     "l'archivio completo%2.")
+                          .arg(people ? QStringLiteral(", con cognome e nome uniti") : QString(),
+                               people ? QStringLiteral(", o a consegnare a un lavoratore una copia dei suoi dati")
+                                      : QString())}};
     };
     // The three archives an office can bring in from its own spreadsheets say so in their topics.
     const QString importNote = QStringLiteral(
@@ -216,14 +221,15 @@
                          "grafico all'altro, e Stampa grafico stampa quello visualizzato, nel numero di copie richiesto; la "
                          "pagina stampata riporta l'anno.")}},
         exportTopic("Esportazione archivio lavoratori in Microsoft Excel.", "tutte le schede dell'anagrafica lavoratori",
-                    "Anagrafica_Lavoratori.xls"),
+                    "Anagrafica_Lavoratori.xls", true),
         exportTopic("Esportazione archivio orari di lavoro in Microsoft Excel.", "tutti gli orari di lavoro impostati",
-                    "Orari_Lavoro.xls"),
+                    "Orari_Lavoro.xls", false),
         exportTopic("Esportazione archivio turni di lavoro in Microsoft Excel.",
-                    "tutte le tabelle dei turni giornalieri dell'anno", "Turni_Lavoro.xls"),
-        exportTopic("Esportazione archivio progetti in Microsoft Excel.", "tutti i progetti dell'anno", "Progetti.xls"),
+                    "tutte le tabelle dei turni giornalieri dell'anno", "Turni_Lavoro.xls", false),
+        exportTopic("Esportazione archivio progetti in Microsoft Excel.", "tutti i progetti dell'anno",
+                    "Progetti.xls", false),
         exportTopic("Esportazione registro lavori in Microsoft Excel.", "tutte le prestazioni registrate nell'anno",
-                    "Lavori.xls"),
+                    "Lavori.xls", true),
         {importTitle(),
          {QStringLiteral("Il pulsante Importa dell'anagrafica lavoratori, dell'archivio progetti e del registro lavori "
                          "apre l'importazione da foglio di calcolo: le schede di un file che l'ufficio già tiene entrano "
